When the knockback cut-out test fails, its checks on outline points and on the written knockback line report little more than a boolean. The reader cannot tell how far the outline missed the expected corner, or which reference lines the writer received. The failure output should give those coordinates, so that a small geometric drift can be told from a missing line. What passes or fails should stay the same.

The `has` lambda answers whether any point of a list lies less than 1.0 from a wanted point, and it returns a plain `bool`. A failing `EXPECT_TRUE(has(...))` therefore prints the expression and the word false, but not the coordinates that were compared. The check on the knockback line has the same weakness: the loop over `w.calls` folds everything into `lineWritten`, and `EXPECT_TRUE(lineWritten)` has no message. In both cases the test holds the useful data at the moment of failure and throws it away.

For the points, I make `has` return `::testing::AssertionResult`. Streaming a message at each check would also work, but every call would need its own search for the nearest point. With the result type, the explanation is written once and the checks keep their form. It also suits a negative expectation, because GoogleTest negates the result and still prints its text. That text names the nearest point, its distance and the wanted point, so it reads correctly whether the check wanted a match or not.

The verdict must not move. Asking whether some point is nearer than 1.0 is the same as asking whether the nearest one is, so for finite coordinates the strict `< 1.0` gives the same answer as before. An empty list needs its own branch, because the search starts from `points.front()`. Today an empty list gives false, and it still fails, now with a message that there are no points to compare. For the line check I keep the exact comparison `c.points == knockback` and the `ref` layer filter, and I collect the coordinates of every call on that layer along the way.

Take the expected crossing on the left edge, (0, 21000 - 23000/13), which is about (0, 19230.77). If the nearest outline point were (0, 19250), the present lambda returns false and the output stops there. The new one also fails, but it reports (0, 19250) at a distance of about 19.23 from the wanted point, which points to a shifted crossing and not to a missing cut. If the knockback were written with its two ends swapped, `lineWritten` is false under both forms. The new message lists (12000, -2000) before (-1000, 21000), so the reversed order is obvious. If nothing at all reached the `ref` layer, the message says none.

Nothing else has to change. The new text needs only `std::to_string` and the `x` and `y` members of `Point2d`, so it does not depend on a stream operator for that type. I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that the expectations accept and reject the same finite geometry as now, and the unchanged tolerance and comparison ensure that.

@@ -246,11 +246,18 @@
                 points.insert(points.end(), c.points.begin(), c.points.end());
         return points;
     };
-    const auto has = [](const std::vector<Point2d>& points, Point2d q) {
+    // Whether one of the points lies at q; the answer names the nearest one either way.
+    const auto has = [](const std::vector<Point2d>& points, Point2d q) -> ::testing::AssertionResult {
+        if (points.empty())
+            return ::testing::AssertionFailure() << "no points to compare with (" << q.x << ", " << q.y << ")";
+        Point2d nearest = points.front();
         for (const Point2d& p : points)
-            if ((p - q).norm() < 1.0)
-                return true;
-        return false;
+            if ((p - q).norm() < (nearest - q).norm())
+                nearest = p;
+        const double distance = (nearest - q).norm();
+        return (distance < 1.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the nearest of " << points.size() << " points is (" << nearest.x << ", " << nearest.y << "), "
+               << distance << " from (" << q.x << ", " << q.y << ")";
     };
 
     WritePanel p;
@@ -273,9 +280,17 @@
     EXPECT_GE(onKnockback, 2);
     EXPECT_TRUE(has(cut, Point2d(0, 21000 - 23000.0 / 13.0)));
     bool lineWritten = false;
-    for (const Call& c : w.calls)
-        lineWritten = lineWritten || (c.layer == "ref" && c.points == knockback);
-    EXPECT_TRUE(lineWritten);
+    std::string refLines;
+    for (const Call& c : w.calls) {
+        if (c.layer != "ref")
+            continue;
+        lineWritten = lineWritten || c.points == knockback;
+        refLines += "\n ";
+        for (const Point2d& q : c.points)
+            refLines += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    }
+    EXPECT_TRUE(lineWritten) << "the knockback is not among the lines written on ref:"
+                             << (refLines.empty() ? std::string(" none") : refLines);
     for (int s = 0; s < RadialPanel2d::kSlots; ++s)
         EXPECT_EQ(p.CutLine(s), before[static_cast<size_t>(s)]) << "slot " << s;
 
